The CONNECT tests only run one orderly exchange: the far end speaks first, and the client answers once it has seen those bytes. Real peers are less patient. A parent proxy may send the first tunnel bytes right behind the head of its 200, and a client may send before it has any reply. Please cover both, including a client that sends early while the parent still demands a login. Such bytes must arrive complete and in order, and for a direct tunnel they must count in the logged size. The existing cases keep their checks.

The tunnel helper drives a single fixed conversation. The client thread collects what it receives, and only when its input starts with ESTABLISHED followed by FROM_ORIGIN does it send TO_ORIGIN and shut down its sending half. That order is useful because it makes both directions predictable. It also means that no test states what happens to tunnel bytes that turn up before their turn.

There are two ways for that to happen. A parent can put the first bytes of the tunnel directly behind the blank line of its 200, so that one read by the proxy returns the head and the tunnel data together. A client can also write right after its CONNECT, without waiting for the answer, and then its bytes already wait in the stream while the proxy is still opening the route.

The parent case is the more delicate one. Whatever a read takes beyond the head lies in the read buffer of the server's Socket, and a poll on the descriptor says nothing about bytes that have already left the kernel. Socket offers Pending for this situation. A relay that only polled would leave those bytes lying until something else arrived, and one that threw the buffer away would lose them.

The table of parent answers may already meet this by chance. The scripted parent probably sends its answer and the far end's first bytes in two separate calls, so whether they share a read depends on timing. A case that writes both into one answer makes the combination intended, and its name says which situation failed.

The present helper cannot simply be handed such an answer. Suppose the parent answers with OPENED followed by "early-far-" and then sends "from-origin". The client receives ESTABLISHED, "early-far-" and "from-origin". The present search for ESTABLISHED directly followed by "from-origin" finds no match at position 0, so the client never sends "to-origin" and never ends its side. The tunnel then just sits there until some limit expires.

So the client has to know which prefix to wait for. I give tunnel and tunnel_routed one more parameter, a small struct with the bytes the client sends early and the bytes expected early from the far side. The awaited prefix becomes ESTABLISHED, then early.from_far, then FROM_ORIGIN. With the example above the prefix matches, the client sends "to-origin", and the exchange finishes as usual.

I could instead loosen the condition and look for FROM_ORIGIN anywhere in the client's input. That would end the tunnel in the new case too, but the trigger would no longer insist that the opening reply comes first. Keeping an exact prefix at position 0 leaves the existing cases as strict as they are, because an empty from_far gives exactly the string they wait for today.

A struct is better here than two more string parameters. Both values are strings, and two neighbouring strings are easy to swap in a call without the compiler noticing. The struct's comments also say which direction each one belongs to. The parameter defaults to an empty pair, so the calls that pass only ports and credentials stay valid.

The client's early bytes are written right after the socketpair exists and before protocol_start runs. I send them from the test's own thread and not from the client thread, because the thread could be scheduled late and the bytes would then arrive after the reply. Written this way, they are certain to be in the stream before the proxy code does anything. An empty from_client skips the send.

For the parent's bytes I add a row to the existing table, since that table already checks the client's input, the status, the number of heads and the log line. The row needs to say what lies behind the head, so the case struct gets a last member that is empty by default, and the other rows need no change. The comparison for opened tunnels then includes that member, which changes nothing where it is empty.

The client's early bytes get a direct tunnel of their own. There, the far end must receive "early-client-" followed by "to-origin", in that order and once. The logged size should be 33: 13 early bytes, 11 from "from-origin" and 9 from "to-origin". I check the size only here, because the direct test next to the table already establishes that the relayed bytes of both directions are what the log counts.

A second test combines everything through a parent that first answers 407 and then opens the tunnel. This is where early client bytes could do harm. If the proxy passed them on before the 200, they would stand in front of the second CONNECT. The test therefore requires exactly two heads and that both begin with the CONNECT line, and it expects the early bytes in the tunnel itself, ahead of "to-origin".

In that same test the final answer carries "early-far-" behind its head, so the two kinds of early bytes meet after a login. The client must then see ESTABLISHED, "early-far-" and "from-origin". The early texts differ from each other and from the two regular ones, so a failed comparison shows directly whether something was lost, repeated or delivered to the wrong side.

I leave refusals without early client bytes. Closing a socket that still holds unread input can affect what the other end reads, and that would test the kernel more than the tunnel. The comments that say the client writes only after the far end has to be brought in line, both at the top and next to the thread. No program code changes, and I expect the new cases to pass with the relay as it is.

@@ -3,7 +3,9 @@
  * thread, the proxy code and a far end take part, with an optional parent between them: a scripted
  * one, squid or a SOCKS server. protocol_start opens the route, and protocol_connect answers the
  * client and relays until the streams end. The far end speaks first and the client replies only
- * after seeing those bytes, so both directions are exercised in a fixed order. Peers run in
+ * after seeing those bytes, so both directions are exercised in a fixed order. Some tests put
+ * early bytes ahead of this exchange: a parent's, sent together with the head of its 200, or the
+ * client's, sent before it has seen any reply. Peers run in
  * threads of their own, and what they collect in plain variables may be read only after they are
  * joined.
  */
@@ -52,6 +54,16 @@
 // What the far end of every tunnel sends first.
 const std::string FROM_ORIGIN = "from-origin";
 const std::string TO_ORIGIN = "to-origin";
+// Sent ahead of those two in some tests. All four texts differ, so a failed comparison shows which
+// bytes were lost, repeated or delivered to the wrong side.
+const std::string EARLY_FROM_FAR = "early-far-";
+const std::string EARLY_FROM_CLIENT = "early-client-";
+
+// The early bytes of one tunnel; empty where a side keeps to the usual order.
+struct EARLY_BYTES {
+    std::string from_client; // the client sends them before it has seen any reply
+    std::string from_far;    // the client expects them between the reply and FROM_ORIGIN
+};
 
 void send_all(int fd, const std::string& bytes)
 {
@@ -301,16 +313,17 @@
 
     // A client's CONNECT to target_port on a socketpair, served through the
     // HTTP parent on parent_port (0: directly). The client sends TO_ORIGIN
-    // and ends its side once FROM_ORIGIN came.
+    // and ends its side once FROM_ORIGIN came. early holds the bytes that
+    // come ahead of this exchange.
     OUTCOME tunnel(int target_port, int parent_port, const char* user = nullptr,
-                   const char* password = nullptr)
+                   const char* password = nullptr, const EARLY_BYTES& early = {})
     {
         return tunnel_routed(target_port, parent_port ? FORWARD_HTTP : FORWARD_DIRECT, parent_port,
-                             user, password);
+                             user, password, early);
     }
     // The same through the route of mode.
     OUTCOME tunnel_routed(int target_port, int mode, int via_port, const char* user = nullptr,
-                          const char* password = nullptr)
+                          const char* password = nullptr, const EARLY_BYTES& early = {})
     {
         std::string target = "127.0.0.1:" + std::to_string(target_port);
         CONNECTION_T* connection =
@@ -320,16 +333,20 @@
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         connection->client = new Socket(fds[0]);
         OUTCOME outcome;
-        // The client reads first and writes only when the opening reply and the far end's first
-        // bytes stand at the start of its input. On a refusal that never matches, so it sends
-        // nothing and just collects the answer until the stream ends.
+        // Written here and not in the client's thread, which could start late: the bytes are in
+        // the stream before the proxy code does anything.
+        if (!early.from_client.empty()) send_all(fds[1], early.from_client);
+        const std::string awaited = ESTABLISHED + early.from_far + FROM_ORIGIN;
+        // Apart from early bytes, the client writes only when the opening reply and the far end's
+        // first bytes stand at the start of its input. On a refusal that never matches, so it
+        // sends nothing more and just collects the answer until the stream ends.
         std::thread client([&] {
             bool ended = false;
             char buffer[16384];
             ssize_t n;
             while (readable(fds[1], 10 * 1000) && (n = read(fds[1], buffer, sizeof buffer)) > 0) {
                 outcome.client.append(buffer, size_t(n));
-                if (!ended && outcome.client.find(ESTABLISHED + FROM_ORIGIN) == 0) {
+                if (!ended && outcome.client.find(awaited) == 0) {
                     send_all(fds[1], TO_ORIGIN);
                     // Closes only the sending half: the far end sees the end of the client's bytes
                     // while the client can still read what is on its way.
@@ -449,8 +466,19 @@
         size_t heads;     // CONNECT heads the parent received
         bool credentials; // the last of them carried the route's Basic credentials
         const char* logged;
+        std::string early = {}; // tunnel bytes in one piece with the head of the 200
     } cases[] = {
         {"200", {OPENED}, nullptr, true, 1, false, "request: established CONNECT"},
+        // The proxy may read these bytes together with the head, and they must still reach the
+        // client in front of what the far end sends next.
+        {"200 with tunnel bytes behind its head",
+         {OPENED + EARLY_FROM_FAR},
+         nullptr,
+         true,
+         1,
+         false,
+         "request: established CONNECT",
+         EARLY_FROM_FAR},
         {"403",
          {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"},
          nullptr,
@@ -494,9 +522,10 @@
         ScriptedParent parent(c.answers);
         // The scripted parent plays the far end itself, so port 4443 only appears in the CONNECT
         // line and nothing has to listen there.
-        OUTCOME outcome = tunnel(4443, parent.port, c.user, c.user ? "ppass" : nullptr);
+        OUTCOME outcome =
+            tunnel(4443, parent.port, c.user, c.user ? "ppass" : nullptr, {"", c.early});
         if (c.opened) {
-            EXPECT_EQ(outcome.client, ESTABLISHED + FROM_ORIGIN);
+            EXPECT_EQ(outcome.client, ESTABLISHED + c.early + FROM_ORIGIN);
             EXPECT_EQ(outcome.status, 200);
             EXPECT_EQ(parent.tunnelled(), TO_ORIGIN);
         } else {
@@ -513,6 +542,39 @@
             << heads.back();
         EXPECT_TRUE(case_log.has(c.logged)) << case_log.text();
     }
+}
+
+// A client may start its own protocol without waiting for the answer to its CONNECT. These bytes
+// belong to the tunnel, so the far end gets them first and the log counts them.
+TEST_F(ProtoConnect, ClientBytesAheadOfTheReplyReachTheFarEndFirst)
+{
+    std::string far_got;
+    {
+        Peer origin([&](int fd) { far_got = tunnel_far_end(fd); });
+        OUTCOME outcome = tunnel(origin.port, 0, nullptr, nullptr, {EARLY_FROM_CLIENT, ""});
+        EXPECT_EQ(outcome.client, ESTABLISHED + FROM_ORIGIN);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_EQ(outcome.size,
+                  EARLY_FROM_CLIENT.size() + FROM_ORIGIN.size() + TO_ORIGIN.size());
+    }
+    EXPECT_EQ(far_got, EARLY_FROM_CLIENT + TO_ORIGIN);
+}
+
+// While the parent still asks for a login there is no tunnel yet. Client bytes passed on too soon
+// would stand in front of the second CONNECT and show up at the start of that head.
+TEST_F(ProtoConnect, ClientBytesAheadOfTheReplyWaitForTheParentsLogin)
+{
+    ScriptedParent parent({CHALLENGE, OPENED + EARLY_FROM_FAR});
+    OUTCOME outcome =
+        tunnel(4443, parent.port, "puser", "ppass", {EARLY_FROM_CLIENT, EARLY_FROM_FAR});
+    EXPECT_EQ(outcome.client, ESTABLISHED + EARLY_FROM_FAR + FROM_ORIGIN);
+    EXPECT_EQ(outcome.status, 200);
+    std::vector<std::string> heads = parent.heads();
+    EXPECT_EQ(heads.size(), 2u);
+    for (const std::string& head : heads)
+        EXPECT_TRUE(starts(head, "CONNECT 127.0.0.1:4443 HTTP/1.1\r\n")) << head;
+    EXPECT_EQ(parent.tunnelled(), EARLY_FROM_CLIENT + TO_ORIGIN);
 }
 
 TEST_F(ProtoConnect, ThroughSquidWithBasicCredentials)
